The 春望 painting shows the broken wall, the spring grass, the peach branch, the hills and river and the beacon smoke, but it has no birds. The poem's line 恨别鸟惊心 therefore has no picture. Paint startled birds: some already far off in the sky, a flock bursting from the breach, one crying on the peach branch, and a feather drifting down among the falling petals. Show a bird on the card emblem too, and record the flock as a supporting element. The rest of the composition should keep its place, and the picture must stay deterministic.

The comment at the head of the file lists what the picture holds: the broken city wall, grass and trees grown over it, peach blossom on a branch, the hills and the river, and the smoke of a beacon. Each of these comes from a line of the poem. The couplet about blossom and tears has a second half, 恨别鸟惊心, in which birds startle the heart, and nothing in the list answers it. A learner who reaches that line finds no image for it.

This is a gap in content, so the question is where birds belong. The breach is the natural source, because it is the centre of the ruin and because birds nest in broken masonry. The code ends the wall section with a small tree whose crown is centred at (1300, 410). The flock can therefore burst out just above the centre of that crown, from (1300, 380), and fan upwards into the open sky.

The room for it is limited. I know from the painting's shared rules that the interface keeps to the left column and the bottom band, and that `kSubjectArea` runs from x 720 to 1860 and from y 80 to 700. All the new motifs in the full painting have to lie inside that area. The smoke stands further left, with a marked box of 340 to 620, so I do not put distant birds beside it even though that sky looks empty.

The main risk is the random sequence. On the land layer `paintChunwang` takes its chances from one `rng`, and every blade of grass, crack and petal there depends on how many draws came before it. If the birds drew from `rng`, everything that draws from it after them would shift. I give them a separate `Rng birds`, seeded from `seed` with its own constant. The existing strokes then receive exactly the draws they get today, and the result still depends on nothing but the seed.

The sprite and the emblem follow the same rule. In the sprite, the petals draw from `r2`, and the feather takes its angle and stroke seeds from `birds`, so the five petals keep their positions. In the emblem, a local generator with its own fixed seed serves the birds, and they are painted after the blossoms, so none of the existing strokes there change either.

For the drawing itself I consider writing each bird as a fixed list of screen points. That would suit one perched bird, but the flock needs many headings and sizes, and a rotated context would put a bird heading left on its back. A small `BirdFrame` solves this. It holds a forward axis and an up axis, and it places every part by shares of the bird's size.

The up axis needs care. With a heading of 0, forward is (1, 0) and up is (0, -1), which points up the screen because y grows downwards. With a heading of `kPi`, forward is about (-1, 0), and the same perpendicular without a correction would give about (0, 1), so the back would face the ground. The `side` factor flips it, and up becomes about (0, -1) again. Birds scattering to the left and to the right are thus both upright.

On top of the frame, wing, tail, body and head are separate functions, because the flying bird and the perched bird share all four and differ only in posture. The wing is a leading-edge stroke with eight trailing dabs under it, which is how the brush functions already in use here build leaves and petals. The far wing is painted first and paler, and the near wing last, so that the body sits between them. Draws go into locals wherever one call would otherwise need two of them, since the order in which C++ evaluates arguments is not fixed.

The flock has seven birds, painted from the furthest to the nearest so that the large ones overlap the small ones. For the first, `gone` is about 0.93, which puts it about 206 pixels from the breach at a size of about 41. For the last, `gone` is about 0.07, which gives about 44 pixels and a size of about 75. Alternating the side makes them break left and right instead of leaving in a file.

Those numbers also bound the flock. A bird's parts stay within about 0.9 of its size from the frame's origin. The furthest bird, at the smallest lean of 0.35, has its origin near y 186 and reaches up to about y 149. The nearest one reaches down to about y 426. Sideways, the largest lean of 1.0 keeps the flock between roughly x 1089 and x 1511. The distant birds lie between y 98 and 145, above most of the flock, and their strokes are only a few pixels high.

The box I record for the flock, {1060, 85, 1560, 430}, holds both groups. It is marked without the hero flag, so the broken wall remains the hero motif. It overlaps the wall's box, but so does the peach blossom's box already, so overlap between elements is not new. A caller that walks the elements will find one more entry, named "startled birds".

The bird on the branch is painted after the blossom so that its outline stays clear. Its feet rest at (1700, 195), which should sit on the upper edge of the branch there, though that is worth checking by eye. It is 60 pixels in size and faces left, towards the wall. It lies well inside the existing peach blossom box, so that box needs no change, and I do not record the bird separately.

The sprite is only 90 by 120 pixels, so the feather has to be small. At a length of 30, centred on (46, 62), it stays well clear of every edge. It goes down before the petals, so that petals may lie over it. The path and the fading of the sprite stay as they are. On the emblem, a bird of size 0.42 `u` rises over the gap with two specks above it, and all of it fits in the box of half-size `u`.

A test should check that painting the same seed twice gives identical background and sprite pixels, that the element list contains "startled birds" with a box inside `kSubjectArea`, and that the hero is still "broken wall". It could also check that dark pixels appear in the sky above the breach. A heading that points left deserves a look at full size, since an inverted back is the one mistake that the bounds would not reveal.

@@ -1,7 +1,8 @@
 // 春望: the broken city wall in spring, grass and trees grown deep over it, peach blossom
 // on a branch in front, the hills and the river still there beyond, and a beacon's smoke far
-// off on the hills. The wall runs across the right of the picture; the eye looks over it into
-// the distance (深远).
+// off on the hills. Birds start up out of the breach and scatter, and one cries on the branch.
+// The wall runs across the right of the picture; the eye looks over it into the distance
+// (深远).
 
 #include "pack/art/paintings/paintings.h"
 
@@ -16,6 +17,9 @@
 const Colour kPeach = Colour::hex(0xE59AA0);
 const Colour kFarBlue = Colour::hex(0x7E8F98);
 const Colour kBark = Colour::hex(0x3A3028);
+const Colour kPlumage = Colour::hex(0x2D2B2E);
+const Colour kBreast = Colour::hex(0xC9BCA4);
+const Colour kBill = Colour::hex(0x8A5A2C);
 
 // The wall's top edge and foot at x: near and tall at the left, going away to the right.
 double wallTop(double x) {
@@ -30,6 +34,143 @@
   const double u = (x - 1190) / 230;
   const double steps = std::floor(u * 7) / 7;  // it broke away in blocks
   return (wallFoot(x) - wallTop(x)) * 0.8 * std::pow(std::sin((0.6 * u + 0.4 * steps) * kPi), 0.7);
+}
+
+// The point a share t of the way from a to b.
+Pt between(Pt a, Pt b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A bird's own axes: `forward` runs from its tail to its bill, `up` from its belly to its back.
+// Its parts are placed by shares of its size along the two, so that one drawing serves every
+// heading.
+struct BirdFrame {
+  Pt origin, forward, up;
+  double size = 1;
+
+  // `heading` is in radians from the x axis, so that -kPi / 2 points up.
+  BirdFrame(Pt where, double heading, double length)
+      : origin(where), forward{std::cos(heading), std::sin(heading)}, size(length) {
+    const double side = forward.x < 0 ? -1 : 1;  // heading left, the back is still uppermost
+    up = {side * forward.y, -side * forward.x};
+  }
+  // The point share.x of the size forward of the origin and share.y above it.
+  Pt place(Pt share) const {
+    return {origin.x + (forward.x * share.x + up.x * share.y) * size,
+            origin.y + (forward.y * share.x + up.y * share.y) * size};
+  }
+};
+
+// One wing from its shoulder: flight feathers in dabs trailing back, longer towards the tip,
+// and over their roots the leading edge in one stroke out to the wrist and back to the tip.
+// `beat` is 1 for a wing thrown right up and -1 for one beaten down; `reach` scales the wing.
+void birdWing(cairo_t* cr, const BirdFrame& f, Pt shoulder, double beat, double reach,
+              Colour colour, Rng& rng) {
+  const Pt wrist{shoulder.x + 0.1 * reach, shoulder.y + 0.3 * beat * reach};
+  const Pt tip{shoulder.x - 0.16 * reach, shoulder.y + 0.62 * beat * reach};
+  const int feathers = 8;
+  for (int k = 0; k < feathers; ++k) {
+    const double t = (k + 0.5) / feathers;
+    const Pt root = t < 0.5 ? between(shoulder, wrist, t * 2) : between(wrist, tip, t * 2 - 1);
+    const double trail = (0.2 + 0.16 * t) * reach * rng.uniform(0.9, 1.1);
+    const Pt end{root.x - trail, root.y + 0.14 * t * beat * reach};
+    dab(cr, f.place(root), f.place(end), 0.09 * reach * f.size, colour,
+        static_cast<std::uint32_t>(rng.next()));
+  }
+  stroke(cr, {f.place(shoulder), f.place(wrist), f.place(tip)}, 0.07 * reach * f.size, colour, 0.2,
+         static_cast<std::uint32_t>(rng.next()));
+}
+
+// The tail: four feathers fanned a little from `root` about `end`.
+void birdTail(cairo_t* cr, const BirdFrame& f, Pt root, Pt end, Colour colour, Rng& rng) {
+  for (int k = 0; k < 4; ++k) {
+    const double fan = (k - 1.5) * 0.05;
+    dab(cr, f.place(root), f.place({end.x + std::abs(fan), end.y + fan}), 0.07 * f.size, colour,
+        static_cast<std::uint32_t>(rng.next()));
+  }
+}
+
+// The body: one pressed stroke from the rump to the neck, and the pale breast laid over it,
+// moved by `under` to the belly's side.
+void birdBody(cairo_t* cr, const BirdFrame& f, Pt rump, Pt middle, Pt neck, double width,
+              Pt under, Colour colour, Rng& rng) {
+  StrokeStyle back;
+  back.width = width * f.size;
+  back.colour = colour;
+  back.start = End::kTaper;
+  back.end = End::kBlunt;
+  back.press = 0.45;
+  back.lift = 0.2;
+  back.seed = static_cast<std::uint32_t>(rng.next());
+  stroke(cr, {f.place(rump), f.place(middle), f.place(neck)}, back);
+  const auto below = [&](Pt p) { return f.place({p.x + under.x, p.y + under.y}); };
+  stroke(cr, {below(between(rump, middle, 0.5)), below(middle), below(between(middle, neck, 0.7))},
+         0.35 * width * f.size, kBreast.withAlpha(0.85), 0.3,
+         static_cast<std::uint32_t>(rng.next()));
+}
+
+// The head at `at`, its bill open in a cry.
+void birdHead(cairo_t* cr, const BirdFrame& f, Pt at, Colour colour, Rng& rng) {
+  const Pt gape{at.x + 0.07, at.y};
+  for (const double open : {0.05, -0.04}) {
+    dab(cr, f.place(gape), f.place({gape.x + 0.13, gape.y + open}), 0.035 * f.size, kBill,
+        static_cast<std::uint32_t>(rng.next()));
+  }
+  dot(cr, f.place(at), 0.09 * f.size, colour, static_cast<std::uint32_t>(rng.next()));
+  const Pt eye = f.place({at.x + 0.02, at.y + 0.025});
+  dot(cr, eye, 0.028 * f.size, kPaper, static_cast<std::uint32_t>(rng.next()));
+  dot(cr, eye, 0.014 * f.size, kInk, static_cast<std::uint32_t>(rng.next()));
+}
+
+// A bird on the wing, its body about the frame's origin: the far wing first and paler, the
+// near wing last. All of it lies within about 0.9 of its size from the origin.
+void birdFlying(cairo_t* cr, const BirdFrame& f, double beat, Colour plumage, Rng& rng) {
+  birdWing(cr, f, {0.13, 0.03}, beat, 0.85, plumage.mix(kPaleInk, 0.45), rng);
+  birdTail(cr, f, {-0.16, 0}, {-0.46, -0.02}, plumage, rng);
+  birdBody(cr, f, {-0.24, 0}, {0, 0}, {0.2, 0.04}, 0.2, {0.02, -0.06}, plumage, rng);
+  birdHead(cr, f, {0.25, 0.06}, plumage, rng);
+  birdWing(cr, f, {0.05, 0.04}, beat, 1, plumage, rng);
+}
+
+// A bird that has just taken alarm on its perch, upright with its wings half open; its feet
+// are at the frame's origin.
+void birdAlarmed(cairo_t* cr, const BirdFrame& f, Colour plumage, Rng& rng) {
+  birdWing(cr, f, {0.12, 0.42}, 0.7, 0.7, plumage.mix(kPaleInk, 0.45), rng);
+  birdTail(cr, f, {-0.14, 0.18}, {-0.5, 0.02}, plumage, rng);
+  for (const double x : {-0.03, 0.06}) {
+    stroke(cr, {f.place({x, 0.16}), f.place({x + 0.02, 0})}, 0.03 * f.size, kBill, 0,
+           static_cast<std::uint32_t>(rng.next()));
+  }
+  birdBody(cr, f, {-0.2, 0.14}, {0, 0.28}, {0.15, 0.5}, 0.28, {0.08, -0.05}, plumage, rng);
+  birdHead(cr, f, {0.2, 0.58}, plumage, rng);
+  birdWing(cr, f, {0.02, 0.42}, 0.55, 0.85, plumage, rng);
+}
+
+// A bird too far off for anything but its two wings, `span` from tip to tip.
+void birdFarOff(cairo_t* cr, Pt at, double span, Colour colour, Rng& rng) {
+  const double rise = span * rng.uniform(0.15, 0.35);
+  for (const double side : {-1.0, 1.0}) {
+    stroke(cr,
+           {at,
+            {at.x + side * 0.26 * span, at.y - rise},
+            {at.x + side * 0.5 * span, at.y - rise * 0.5}},
+           0.13 * span, colour, 0, static_cast<std::uint32_t>(rng.next()));
+  }
+}
+
+// A shed feather about `at`, its quill along `angle`: soft barbs either side of a fine curve.
+void shedFeather(cairo_t* cr, Pt at, double length, double angle, Rng& rng) {
+  const BirdFrame f(at, angle, length);
+  const Colour barb = kPlumage.mix(kPaleInk, 0.5).withAlpha(0.6);
+  for (int k = 0; k < 7; ++k) {
+    const double along = -0.3 + 0.1 * k, breadth = 0.16 * std::sin(kPi * (k + 1) / 8);
+    for (const double side : {-1.0, 1.0}) {
+      dab(cr, f.place({along, 0}), f.place({along + 0.16, side * breadth}), 0.09 * length, barb,
+          static_cast<std::uint32_t>(rng.next()));
+    }
+  }
+  stroke(cr, {f.place({-0.5, 0.04}), f.place({0, 0}), f.place({0.44, 0.05})}, 0.05 * length,
+         kPlumage.withAlpha(0.8), 0, static_cast<std::uint32_t>(rng.next()));
 }
 
 // A tuft of grass: blades fanning out from one root, the outer ones arching over, the inner
@@ -58,6 +199,8 @@
 Painting paintChunwang(std::uint32_t seed) {
   Canvas cv(seed);
   Rng rng(seed ^ 0xC4E1u);
+  // The birds take their chances from a source of their own, so that they move nothing else.
+  Rng birds(seed ^ 0xB12Du);
   {
     Pen cr(cv.land);
     skyWash(cr, Colour::hex(0xD8DCD2).withAlpha(0.5), kPaper.withAlpha(0), 420, seed);
@@ -119,6 +262,12 @@
       dot(cr, {fire.x, fire.y + 2}, 3.2, Colour::hex(0xD9822B).withAlpha(0.8), seed + 22 + k);
     }
     cv.mark("beacon smoke", {340, 110, 620, 320});
+    // The first of the startled birds, already small in the sky above the breach.
+    for (int k = 0; k < 11; ++k) {
+      const double x = birds.uniform(1090, 1540), y = birds.uniform(98, 145);
+      const double span = birds.uniform(9, 16);
+      birdFarOff(cr, {x, y}, span, kPaleInk.mix(kInk, 0.4).withAlpha(0.7), birds);
+    }
     // The river through the plain, a paper-white gleam between grey banks.
     WashStyle riverBank;
     riverBank.colour = kFarBlue.withAlpha(0.18);
@@ -304,6 +453,23 @@
       branch(cr, {base, {1310, 480}, {1290, 400}}, 14, ink(Tone::kNong, kBark), seed + 53, 3);
       treeCrown(cr, {1300, 410}, 70, 48, kSpringGreen.withAlpha(0.9), seed + 54);
     }
+    // 恨别鸟惊心: a flock bursting up out of the breach, breaking to the left and the right by
+    // turns, smaller and paler the further each has gone; the furthest is painted first.
+    {
+      const Pt breach{1300, 380};
+      const int flock = 7;
+      for (int k = 0; k < flock; ++k) {
+        const double gone = 1 - (k + 0.5) / flock;
+        const double side = k % 2 ? 1 : -1;
+        const double heading = -kPi / 2 + side * birds.uniform(0.35, 1.0);
+        const double away = 30 + 190 * gone;
+        const Pt at{breach.x + away * std::cos(heading), breach.y + away * std::sin(heading)};
+        // Wings well up or well down: a level wing seen from the side is only a line.
+        const double beat = birds.chance(0.6) ? birds.uniform(0.6, 1) : birds.uniform(-0.9, -0.5);
+        birdFlying(cr, BirdFrame(at, heading, 78 - 40 * gone), beat,
+                   kPlumage.mix(kPaleInk, 0.35 * gone).withAlpha(0.9), birds);
+      }
+    }
     cv.mark("broken wall", {740, 85, 1860, 700}, true);
     // A peach branch in front at the top right, in flower: 感时花溅泪.
     {
@@ -324,14 +490,20 @@
                  static_cast<std::uint32_t>(rng.next()));
       }
     }
+    // One bird still on the branch among the flowers, crying towards the wall.
+    birdAlarmed(cr, BirdFrame({1700, 195}, kPi, 60), kPlumage.withAlpha(0.92), birds);
     cv.mark("peach blossom", {1580, 40, 1920, 270});
+    cv.mark("startled birds", {1060, 85, 1560, 430});
   }
   cv.out.mist = mistVeil(kW + 300, 170, kPaper.mix(kWhite, 0.4).withAlpha(0.75), seed + 70, 0.3);
   cv.out.mistY = 330;
-  // Petals falling from the branch, slowly, like tears.
+  // Petals falling from the branch, slowly, like tears, and among them a feather that the
+  // startled bird has shed.
   cv.out.moving = Surface(90, 120);
   {
     Pen cr(cv.out.moving);
+    const double tilt = birds.uniform(0.3, 0.9);
+    shedFeather(cr, {46, 62}, 30, tilt, birds);
     Rng r2(seed ^ 0x7E4u);
     for (int k = 0; k < 5; ++k) {
       const Pt c{r2.uniform(15, 75), r2.uniform(15, 105)};
@@ -374,6 +546,12 @@
   for (int k = 0; k < 3; ++k)
     blossom5(cr, {cx + (0.35 + k * 0.2) * u, cy - (0.7 - k * 0.12) * u}, 0.12 * u, k, kPeach,
              Colour::hex(0x7A2E2A), 5 + k);
+  // A bird starting up out of the gap, two more already away above it.
+  Rng birds(0xC4E3u);
+  birdFarOff(cr, {cx + 0.1 * u, cy - 0.8 * u}, 0.17 * u, kPlumage.withAlpha(0.7), birds);
+  birdFarOff(cr, {cx - 0.1 * u, cy - 0.88 * u}, 0.13 * u, kPlumage.withAlpha(0.6), birds);
+  birdFlying(cr, BirdFrame({cx - 0.02 * u, cy - 0.22 * u}, -kPi / 2 - 0.7, 0.42 * u), 0.85,
+             kPlumage.withAlpha(0.9), birds);
 }
 
 }  // namespace shici::pack::art
